Escape is meant to cancel a long transfer just as the Cancel button in the progress dialog does, but the transfer tests only ever cancel with a mouse click on that button. If Escape merely closed the dialog while the bytes kept flowing, the tests would still pass. Please cover Escape on a slow serial transfer that is part-way through, on a network connection that gets no answer, and on the dialog by itself. The dialog should stay up until the transfer has stopped, and the next serial command should still reach the printer. All existing checks must remain.

The fixture has one helper for cancelling, `cancelNow`. It takes the active transfer dialog, looks up the child named `TransferCancel` and sends it a left mouse click. A test that cancels through this helper therefore proves something about the button and nothing about the keyboard.

The program does promise the keyboard way. `TransferDialog` overrides `reject()` so that it only sets `m_cancelled`, and the comment beside it says that Escape cancels the transfer. This override matters because the stock `QDialog::reject()` hides the dialog. Without it, Escape would take the progress view away and leave the command running, with no Cancel left to press and no modal window holding back the other buttons.

The gap is easy to see with one input. Suppose the override disappears. Under the present lines `cancelNow()` still clicks the button, the button probably still sets the flag, and nothing notices. Under the new lines `cancelNow(CancelBy::Escape)` sends `Qt::Key_Escape` to the dialog, the dialog hides, and `transferDialog()` returns `nullptr` where the helper expects the same dialog. The test then fails at the place where the promise is broken.

I give `cancelNow` a parameter of a small enum, `CancelBy`, with `Button` as its default. Calls without an argument keep their meaning and their mouse click, so the tests that use them stay as they are. A separate helper for Escape would also work, but it would repeat the lookup of the dialog and its null check. It would also make it awkward for one loop to go through both ways. An enum reads better at the call than a bare `true` would.

The key goes to the dialog itself and not to whichever child has the focus. `QDialog` handles Escape in its own key handler and calls the virtual `reject()`, so this is the shortest real path to the override. Calling `reject()` directly would be simpler, but it would skip the link between the key and the function, and that link is part of what the operator relies on. `QTest::keyClick` delivers the event synchronously, so the check straight after it looks at the state that the key has left behind.

That check belongs in the Escape branch of the helper. It states that the dialog is still the active modal widget after the key, because Escape asks the transfer to stop and does not stop it by itself. I do not state the same for the button, since that would be a new claim about a path this work is not about. Having the check in the helper means that both window tests that use Escape get it without repeating it.

The most telling situation is a command that is cut off part-way, because bytes have gone out and the printer may be waiting for the rest. The new serial test sets the printer to 960 bytes a second and presses Escape once more than 1500 ms have passed and the dialog is up. The handler has to return within 1000 ms of the key, with no dialog left and no error shown. There must be a single message that matches `kCancelled`, whose first count is above zero and below the size of the download. The port must be closed as well.

The same test then checks what reached the printer. After the pace is lifted and the line has gone quiet, the received bytes must be a prefix of the download. A following press of `cut` must arrive as exactly `1D 56 42 18`. This matters because a cancel that left stray bytes in the queue would corrupt the next command, and the message alone would not reveal it. I wait for quiet before I clear the record, since bytes already in the pseudo-terminal may still be on their way.

The second situation is a connection that has no answer yet, where nothing has been sent at all. The loop there runs over `true` and `false`: one round cancels with the button, the other lets the connect time out. I turn the loop variable into a `std::optional<CancelBy>` and run three rounds: button, Escape and no cancel. The variable keeps its name and still works as a condition, so the expected message further down, which probably chooses its text by `cancel`, needs no change. For the first value the present lines call `cancelNow()`, and the new lines call `cancelNow(CancelBy::Button)`, which is the same click. The Escape round is new, and the empty value goes on to the time-out as `false` does today.

I considered a struct with a flag and an enum for these rounds, unpacked by a structured binding. The lambda inside the loop captures the loop variable, however, and C++17 does not allow a lambda to capture a structured binding. An optional avoids that, and it also avoids a row that names a way to cancel and then does not use it. The cost is the `<optional>` header.

The third place is the test that drives a `TransferDialog` without any transfer. After the table of counts and holds has gone through `update`, I expect `cancelled` to be still false, so that showing progress or a hold is never taken for a cancel. Then Escape must set it, and one more `update` must leave it set. This is quick, and if a window test fails as well, it tells whether the fault lies in the dialog or in the transfer behind it.

The added running time is modest: a little over a second and a half for the serial test, and for the extra connect round roughly the half second before the dialog shows. No expectation is dropped or loosened, and the program itself does not change. The opening comment of the file speaks only of Cancel, so I make it say that this means the button or Escape.

@@ -1,6 +1,6 @@
 // Long transfers through the windows: the dialog shows and advances, the
-// windows stay alive, Cancel ends the transfer within a second and says how
-// far it got, and the next command goes through.
+// windows stay alive, Cancel (its button or Escape) ends the transfer within
+// a second and says how far it got, and the next command goes through.
 #include "core/errors.h"
 #include "core/transfer.h"
 #include "cli/cli.h"
@@ -30,6 +30,7 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <sys/stat.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +57,9 @@
     auto *l = d ? d->findChild<QLabel *>(QLatin1String(label)) : nullptr;
     return l ? l->text() : QString();
 }
+
+// The operator's two ways to cancel: the dialog's button, and Escape.
+enum class CancelBy { Button, Escape };
 
 // Runs `tick` every `ms` while the window thread is busy in a command: the
 // loop that keeps the windows alive runs it.
@@ -93,10 +97,17 @@
         download = buildNvDownload(nvf->picture(), Dialect::Normal, 0, 0x00800000);
     }
 
-    void cancelNow()
+    void cancelNow(CancelBy by = CancelBy::Button)
     {
         QWidget *d = transferDialog();
         ASSERT_NE(d, nullptr);
+        if (by == CancelBy::Escape) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            // Escape only asks the transfer to stop: until it has, the dialog
+            // stands and keeps every other button from working.
+            EXPECT_EQ(transferDialog(), d);
+            return;
+        }
         auto *cancel = d->findChild<QAbstractButton *>(QStringLiteral("TransferCancel"));
         ASSERT_NE(cancel, nullptr);
         QTest::mouseClick(cancel, Qt::LeftButton);
@@ -205,6 +216,47 @@
     ASSERT_TRUE(printer.waitQuiet(100)); // what was on its way has arrived
     const std::string got = printer.received();
     EXPECT_LE(got.size(), m.captured(1).toULongLong());
+    EXPECT_EQ(got, download.substr(0, got.size()));
+    printer.clearReceived();
+    outside.clear();
+    click("cut");
+    ASSERT_TRUE(printer.waitFor(4));
+    ASSERT_TRUE(printer.waitQuiet());
+    EXPECT_EQ(hex(printer.received()), "1D 56 42 18");
+    EXPECT_TRUE(outside.errors.isEmpty());
+}
+
+// Escape does what the Cancel button does, part-way through a command too:
+// the same message with its advice, and the next command goes through.
+TEST_F(Transfer, EscapeEndsASlowSerialTransferAsTheButtonDoes)
+{
+    printer.setPace(960);
+    pick(form1()->dk(), "COM3");
+    QElapsedTimer sinceEscape;
+    QElapsedTimer running;
+    running.start();
+    WhileSending watch(100, [&] {
+        if (transferDialog() && running.elapsed() > 1500 && !sinceEscape.isValid()) {
+            sinceEscape.start();
+            cancelNow(CancelBy::Escape);
+        }
+    });
+    click(nvf, "Button2");
+    ASSERT_TRUE(sinceEscape.isValid());
+    EXPECT_LT(sinceEscape.elapsed(), 1000);
+    EXPECT_EQ(transferDialog(), nullptr);
+    EXPECT_TRUE(outside.errors.isEmpty());
+    ASSERT_EQ(outside.messages.size(), 1);
+    const auto m = kCancelled.match(outside.messages[0]);
+    ASSERT_TRUE(m.hasMatch()) << outside.messages[0].toStdString();
+    EXPECT_GT(m.captured(1).toULongLong(), 0u);
+    EXPECT_LT(m.captured(1).toULongLong(), download.size());
+    EXPECT_EQ(m.captured(2).toULongLong(), download.size());
+    EXPECT_FALSE(form1()->cp().Connected());
+
+    printer.setPace(0);
+    ASSERT_TRUE(printer.waitQuiet(100)); // what was on its way has arrived
+    const std::string got = printer.received();
     EXPECT_EQ(got, download.substr(0, got.size()));
     printer.clearReceived();
     outside.clear();
@@ -381,14 +433,16 @@
     const QString address = QStringLiteral("127.0.0.1:%1").arg(deaf.port);
     pick(form1()->dk(), "Ethernet");
     type(form1()->IPE(), address);
-    for (const bool cancel : {true, false}) {
+    // Cancelled either way, then left alone until the time-out.
+    const std::optional<CancelBy> rounds[] = {CancelBy::Button, CancelBy::Escape, std::nullopt};
+    for (const auto &cancel : rounds) {
         QString count, hold;
         WhileSending watch(100, [&] {
             if (transferDialog() && count.isEmpty()) {
                 count = dialogText("TransferCount");
                 hold = dialogText("TransferHold");
                 if (cancel)
-                    cancelNow();
+                    cancelNow(*cancel);
             }
         });
         outside.messages.clear();
@@ -456,6 +510,13 @@
         EXPECT_EQ(dialog.findChild<QLabel *>("TransferHold")->text(), s.holdText);
         EXPECT_EQ(dialog.findChild<QProgressBar *>("TransferBar")->value(), s.bar);
     }
+    // Showing progress or a hold cancels nothing; Escape does, and what the
+    // dialog shows afterwards does not take it back.
+    EXPECT_FALSE(cancelled);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(cancelled);
+    dialog.update(4995, 5000, 0.0, TransferHold::None);
+    EXPECT_TRUE(cancelled);
     // The advice belongs to a command cut off part-way, not to one that
     // never began or went out whole.
     const QString advice = QStringLiteral("打印机可能还在等待这条命令的其余部分：发下一条命令之前，请先关闭打印机再打开。");
